When an exception's message is too long for the error box, its middle is left out, and the user has no way to get at the missing part. Even a message that fits is shown with line breaks of the box's own. Let the user put the whole message on the clipboard: with the standard copy shortcut in every error box, and also with a visible button where the text was shortened. Copying must leave the box open, and Enter, Escape and the close button must still dismiss it. NUL characters should be copied as replacement characters, so that pasted text does not end early.

ShowException builds a QMessageBox, passes the exception's message through fitted_message and shows the result. fitted_message shortens in two ways. It first calls elide_middle with a character limit, and later, if the laid-out text has more lines than max_lines, it keeps the first and last lines and puts a line with "…" between them. In both cases the box receives only the shortened string, and the local message goes out of scope when the function returns.

The shortening itself is right, because a huge message must not push the OK button off the screen. What is missing is a way to reach the rest. For a conversion error that quotes a long input, the middle may be exactly the part that tells the user what is wrong.

The character limit shows how much can disappear. Suppose the width is 400 pixels, the average character is 6 pixels wide and max_lines is 24. Then 400 / 6 + 1 is 67, and the limit is 24 * 67, which is 1608 characters. A message of 10000 characters is reduced to at most 1608, so more than 8000 characters are lost. With the new code the box draws the same text, but it also has a copy button, and the clipboard receives all 10000 characters.

The line limit loses text on its own as well. With max_lines at 24, a message of 40 short lines passes the character limit untouched. Then head is 12, the tail is 11 lines, and lines 13 to 29 are replaced by a single "…". So both cuts have to count as shortening, and fitted_message is the only place that knows about both.

I therefore let fitted_message return a small struct with the text and a shortened flag. The first cut is detected by comparing sizes: elide_middle returns shorter texts unchanged, and otherwise its result is no longer than the limit, so a smaller size means that something was left out. The second cut sets the flag inside the branch that drops lines. Searching the result for "…" would be simpler, but a message may contain that character itself, and the box would then offer a button for nothing.

Trailing spaces chopped at the end of a broken line do not set the flag. The break stands in for them, so the reader misses nothing. The copied text still has them, because it comes from the message and not from the fitted lines.

An alternative is setDetailedText, which gives QMessageBox a foldable panel. That would hand the entire message to a text widget for layout, and the existing comment says that a megabyte is never to be laid out. The clipboard needs no layout, and pasting into an editor is probably what somebody with a very long message wants anyway.

The box now has behaviour of its own, so I move its construction from ShowException into a class, ErrorBox, derived from QMessageBox. It keeps the message as a member for as long as the box is open. The icon, title, OK button, owner and plain text format are what ShowException sets today, and the fitting uses the box's own font and screen as before. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

The copy shortcut exists in every box, even for a message that fits completely. fitted_message joins its lines with '\n', so the text in the box contains breaks that the message never had, and a path or a value may be split across two lines. The shortcut copies message_, which has only the original breaks. The button appears only when something was left out, so an ordinary error box looks as it does now.

A message box normally closes when any of its buttons is clicked. For the copy button I disconnect the existing receivers of clicked and connect only the copying. Letting the click close the box and copying afterwards would avoid the disconnect, but the user would then lose sight of the error just by asking for its text. On a platform where Qt draws message boxes natively, the disconnect may not have the same effect, and that still has to be checked.

A second button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button without being told. With an additional button in ActionRole it cannot make that choice, and Escape and the window's close button would stop working. So addCopyButton explicitly makes OK both the default and the escape button. After a copy, the focus returns to OK, because otherwise Enter would press the copy button again. The button's text becomes "Copied" as the only feedback, and its minimum width is fixed first, so that the shorter label does not shift the buttons.

NUL characters need a decision. EConvertError keeps its message as bytes precisely so that a NUL in the offending text survives, and message_of preserves it in the QString. Many programs treat pasted text as ending at the first NUL, which would cut the copy short again. I replace each NUL in the copied text with the replacement character, on a local copy, so message_ stays as it was. For a message such as "'1", a NUL and "2' is not a valid integer value", the clipboard receives the same text with U+FFFD between the two digits.

The copied text includes the full stop that with_full_stop adds, because ErrorBox receives the message after that step. What the user pastes then matches what the box displays, apart from the breaks and the cut. On X11 the clipboard contents probably vanish when the program exits unless a clipboard manager keeps them, which is true of anything a program copies there.

A test should open the box with a short message and find OK as its only button, then trigger the copy shortcut and compare the clipboard with the message. A second test should use a single very long line and a third many short lines, so that each cut is exercised separately. Both should find the extra button, click it, see that the box is still open and that the clipboard holds the complete message, and then close the box with Escape. A message with a NUL inside pins down the replacement, and a short message that contains "…" should get no button.

@@ -4,6 +4,7 @@
 #include "platform/shell_rules.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,7 +13,9 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -103,11 +106,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// An exception's message made to fit the error box.
+struct FittedMessage {
+    QString text;
+    bool shortened; // whether a part of the message was left out of the text
+};
+
 // The message as the error box draws it: in lines that fit a third of the screen's width (broken
 // between words where it can, anywhere else) and at most a third of its height, the middle left
 // out beyond that. So a huge message neither pushes the OK button off the screen, nor takes
-// seconds to lay out, nor is cut off at the box's edge.
-QString fitted_message(const QString& message, const QFont& font, const QRect& screen) {
+// seconds to lay out, nor is cut off at the box's edge. The result says whether anything was left
+// out, so that the box can offer the whole message another way.
+FittedMessage fitted_message(const QString& message, const QFont& font, const QRect& screen) {
     const QFontMetrics metrics(font);
     // Narrow enough that the box's own wrapping (from half the screen's width on) never starts.
     const int width = qMin(screen.width() / 3, 400);
@@ -115,6 +125,7 @@
     // Cut by characters first, so that a megabyte is never laid out.
     QString text = elide_middle(message, qsizetype(max_lines) *
                                              (width / qMax(metrics.averageCharWidth(), 1) + 1));
+    bool shortened = text.size() < message.size();
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -135,9 +146,56 @@
         const qsizetype head = max_lines / 2;
         lines =
             lines.first(head) + QStringList{QStringLiteral("…")} + lines.last(max_lines - head - 1);
-    }
-    return lines.join(u'\n');
-}
+        shortened = true;
+    }
+    return {lines.join(u'\n'), shortened};
+}
+
+// The box that reports an exception. The copy shortcut puts the whole message on the clipboard,
+// without the line breaks and the cut that fitting it to the screen made. Where the text had to be
+// cut, a button offers the same.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner),
+          message_(message) {
+        setTextFormat(Qt::PlainText);
+        const FittedMessage fitted =
+            fitted_message(message_, font(), screen()->availableGeometry());
+        setText(fitted.text);
+        auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyMessage(); });
+        if (fitted.shortened)
+            addCopyButton();
+    }
+
+private:
+    void addCopyButton() {
+        copy_ = addButton(QStringLiteral("&Copy whole message"), QMessageBox::ActionRole);
+        // A message box closes on a click on any of its buttons; this one has to leave it open.
+        disconnect(copy_, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyMessage(); });
+        // With a second button, Qt must be told which one Enter, Escape and the window's close
+        // button stand for.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void copyMessage() {
+        QString text = message_;
+        // Programs that take the pasted text as a C string would end it at the first NUL.
+        text.replace(QChar(QChar::Null), QChar::ReplacementCharacter);
+        QGuiApplication::clipboard()->setText(text);
+        if (!copy_)
+            return;
+        copy_->setMinimumWidth(copy_->width()); // the shorter label must not move the buttons
+        copy_->setText(QStringLiteral("Copied"));
+        button(QMessageBox::Ok)->setFocus(); // Enter closes the box next, not copies again
+    }
+
+    const QString message_;
+    QPushButton* copy_ = nullptr; // only where the text was shortened
+};
 
 // Every pass of the dispatcher handles what was waiting when it began, so events posted by the
 // handlers need another pass. The bound keeps a source that is always ready (a zero-interval
@@ -221,11 +279,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const QString message = with_full_stop(message_of(error));
-    QWidget* owner = MainForm();
-    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fitted_message(message, box.font(), box.screen()->availableGeometry()));
+    ErrorBox box(title_, with_full_stop(message_of(error)), MainForm());
     box.exec();
 }
 
